The phrase tables in the function word tests trust their own rows. A row with too few or too many class codes, or with a group that is reversed, overlapping or past the last word, still runs and shows up as a wrong reading. A row without its required check throws and ends the test. Two rows also share one text, so the trace does not say which of them failed. Report such faults as mistakes in the row, let the sound rows still run, and make the trace identify the row. Existing expectations must stay as they are.

The tests in this file are tables. A TCase row carries a text, one class code per word, groups given by first word, last word and kind, an optional prepare step and a check. RunCases turns each row into an utterance, runs ResolveQuantifiersAndParticles and calls the check. What a row must look like is stated only in comments beside the members, and the code does not enforce any of it.

The class codes are the easiest part to get wrong, because they are matched to the words purely by position. As far as I know the kit, its Classes setter walks over the codes it is given, not over the words. A list that is one code short therefore leaves the last word without a class, and a list that is one code long addresses a word that does not exist. In both cases the pass probably still runs and produces some reading, and the failure then looks like a fault in the pass.

Groups have the same weakness. RunCases hands g.first and g.last straight to AddKitGroup. A group that reaches past the last word, ends before it starts or covers a word of an earlier group is a typing mistake in the table, yet nothing says so. I have not looked into what AddKitGroup does with such bounds, and the tests should not depend on it.

The missing check is documented as a trap: the comment on the check member says that RunCases calls it without a test and that an empty std::function throws. The exception leaves the loop, so the remaining rows of that table do not run either. One forgotten lambda hides the results of the rows after it.

The last weakness concerns the trace. SCOPED_TRACE receives only c.text, and the comment there admits that two rows share the text "the book that the man reads" and must be told apart by their expected strings. That works only as long as the expected string appears in the failure message and the reader knows both rows. A position in the table is unambiguous for any pair of rows.

I put the rules into one function, RowFault, which returns a description of the first fault it finds, or an empty string for a sound row. Returning text, instead of asserting inside the function, has two advantages. The runner can decide what to do with a faulty row, and the rules can be tested directly with ordinary EXPECT_EQ lines, without having to catch deliberate googletest failures.

The word count comes from reading blank-separated tokens with an istringstream. This matches the way the kit cuts its text, where an underscore joins a phrase into one token. So "a_little girl" counts as two words and takes two codes, which is what the "little" table relies on. Counting the words of the finished utterance is the alternative, but then the utterance has to be built before the row is known to be sound.

For groups I require text order as well as separation. Each group has to start at or after the word that follows the previous group's last word. Tracking that single index covers overlap and wrong order in one comparison, and groups that touch, such as 0 to 0 followed by 1 to 3, remain valid. Rows are easier to read in text order anyway, so the stricter rule seems a fair price for the simpler code.

Take "I know that" with the codes for a pronoun and a verb only. Under the present lines the row is built and run with the third word lacking a code, and the only symptom is whatever the check then finds. Under the new lines RowFault returns "2 class codes for 3 words", RunCases records that as a failure under the trace with the row's number and text, and the loop goes on to the next row.

A second example is a group from 1 to 3 on the same three-word text. Word indices count from 0, so the last valid index is 2. Today these bounds go to AddKitGroup as they are. With the new code the message is "group 1..3 does not fit in 3 words", and the utterance for that row is never created. A reversed group such as 2 to 1 is caught earlier and gets a message of its own, since "does not fit" would mislead there.

RunCases uses ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion would return from RunCases and repeat the drawback of the exception, because one bad row would again hide the rows after it. The faulty row still makes the test fail, so a mistake cannot slip through as a skipped case.

The "little" phrases do not use TCase. They go to entest::RunForcedCases, which takes the whole table at once and lives in a header shared with other tests. I leave that header alone and put a small wrapper, CheckAndRunForcedCases, in front of it here. The wrapper reports faulty rows by number and text and passes the sound ones on in their order. Their check member has a default and is optional, so only the text, the codes and the groups are examined, through the overload of RowFault that takes those three.

The new test has to pin down both directions. Sound rows, including one with touching groups and one with a phrase token, must give an empty string, otherwise the guard would reject good tables. Then there is one example for each fault: too few codes, too many codes, a reversed group, a group past the end, an overlap and a missing check. It is a plain TEST and not a TEST_F, because none of this needs the dictionaries that the FunctionWords fixture loads.

The comments have to follow the behaviour. The one that warns about the throwing std::function becomes false, and so does the one that says the trace cannot tell two rows apart, so both are rewritten. The description above the fixture gains the new first step and the detour of the "little" rows. The phrases, codes, groups and expected readings in the tables are not touched, so what the tests demand of ResolveQuantifiersAndParticles stays the same.

@@ -4,7 +4,9 @@
 // "leave", "one1") loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 // Runs short English phrases, with word classes and groups set by hand, through
 // ResolveQuantifiersAndParticles and checks which reading each function word came out with. Most
-// tests list their phrases as TCase rows for RunCases, which builds the utterance, sets classes,
-// adds groups, applies the row's own changes, runs the pass and calls the check, in that order.
-// The row for "little" phrases go to entest::RunForcedCases with the same pass instead. The
+// tests list their phrases as TCase rows for RunCases, which looks for faults in the row itself,
+// builds the utterance, sets classes, adds groups, applies the row's own changes, runs the pass
+// and calls the check, in that order. The rows for "little" phrases go through
+// CheckAndRunForcedCases to entest::RunForcedCases with the same pass instead. The
 // fixture holds the dictionaries while a test runs, and a reading shows as a numbered lemma, a
 // class code, a group's extent and kind, or a word's output.
 class FunctionWords : public testing::Test {
@@ -42,24 +45,66 @@
 
 struct TCase {
   const char* text;
-  // One code for each word of the text, in order; word indices everywhere in the rows count from
-  // 0.
+  // One code for each word of the text, in order; RowFault reports any other count. Word indices
+  // everywhere in the rows count from 0.
   std::vector<int> classes;
   // First word, last word and kind, both ends included: {1, 3, 0} in "he left the room" holds
-  // "left the room".
+  // "left the room". In text order and without overlap, which RowFault checks too.
   std::vector<TKitGroup> groups;
   // May be empty, and RunCases then skips it.
   std::function<void(TKitUtterance&)> prepare;
-  // Must be set in every row, since RunCases calls it without a test and an empty std::function
-  // throws.
+  // Must be set in every row: a row without one expects nothing, and RowFault reports it.
   std::function<void(TKitUtterance&)> check;
 };
 
+// The words the kit makes of Text: its blank-separated tokens, a phrase token such as "a_little"
+// counted once.
+int CountRowWords(const std::string& Text) {
+  std::istringstream tokens(Text);
+  int count = 0;
+  for (std::string token; tokens >> token;) ++count;
+  return count;
+}
+
+// The first fault in the input of a row, "" when it has none. A faulty row would otherwise run
+// with other input than its author meant and look like a wrong reading.
+std::string RowFault(const std::string& Text, const std::vector<int>& Classes,
+                     const std::vector<TKitGroup>& Groups) {
+  const int words = CountRowWords(Text), codes = static_cast<int>(Classes.size());
+  if (codes != words)
+    return std::to_string(codes) + " class codes for " + std::to_string(words) + " words";
+  int next = 0;  // the word after the last group seen
+  for (const TKitGroup& g : Groups) {
+    const std::string name = "group " + std::to_string(g.first) + ".." + std::to_string(g.last);
+    if (g.first > g.last) return name + " ends before it starts";
+    if (g.first < 0 || g.last >= words)
+      return name + " does not fit in " + std::to_string(words) + " words";
+    if (g.first < next) return name + " starts inside or before an earlier group";
+    next = g.last + 1;
+  }
+  return "";
+}
+
+std::string RowFault(const TCase& Row) {
+  if (!Row.check) return "no check";
+  return RowFault(Row.text, Row.classes, Row.groups);
+}
+
+// The number counts from 1 and tells apart rows that share a text, as the two of "the book that
+// the man reads" do.
+std::string RowName(std::size_t Index, const std::string& Text) {
+  return "row " + std::to_string(Index + 1) + ": " + Text;
+}
+
 void RunCases(const std::vector<TCase>& Cases) {
-  for (const TCase& c : Cases) {
-    // Two rows share the text "the book that the man reads", so for those the trace alone does not
-    // tell which failed; the expected string does, "that3" against "that5".
-    SCOPED_TRACE(c.text);
+  for (std::size_t row = 0; row < Cases.size(); ++row) {
+    const TCase& c = Cases[row];
+    SCOPED_TRACE(RowName(row, c.text));
+    // Not fatal, so that the rows after a faulty one still run.
+    if (const std::string fault = RowFault(c); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     // A new utterance for each row keeps lemmas, features and groups set by one row from reaching
     // the next.
     TKitUtterance k(c.text);
@@ -74,10 +119,47 @@
   }
 }
 
+// entest::RunForcedCases for the sound rows of Cases; the faulty ones are reported and left out.
+void CheckAndRunForcedCases(void (TWypowiedzenieEn::*Pass)(),
+                            const std::vector<entest::TForcedCase>& Cases) {
+  std::vector<entest::TForcedCase> sound;
+  for (std::size_t row = 0; row < Cases.size(); ++row) {
+    const entest::TForcedCase& c = Cases[row];
+    const std::string fault = RowFault(c.text, c.classes, c.groups);
+    if (fault.empty())
+      sound.push_back(c);
+    else
+      ADD_FAILURE() << RowName(row, c.text) << ": " << fault;
+  }
+  entest::RunForcedCases(Pass, sound);
+}
+
 auto KindsAre(const std::string& Expected) {
   // Expected is captured by value: the lambda is stored in a row and called long after the
   // argument of KindsAre is gone.
   return [Expected](TKitUtterance& k) { EXPECT_EQ(Kinds(k), Expected); };
+}
+
+// The guard of the tables themselves; it needs no dictionaries, hence no fixture.
+TEST(FunctionWordsRows, FaultsAreNamed) {
+  // Groups may touch, and a phrase token takes one code.
+  EXPECT_EQ(RowFault("he left the room", {kPronoun, kAdj, kArt, kNoun}, {{0, 0, 0}, {1, 3, 0}}),
+            "");
+  EXPECT_EQ(RowFault("a_little girl", {kAdj, kNoun}, {{0, 1, 0}}), "");
+
+  const std::string text = "I know that";
+  const std::vector<int> classes = {kPronoun, kVerb, kThat};
+  EXPECT_EQ(RowFault(text, {kPronoun, kVerb}, {}), "2 class codes for 3 words");
+  EXPECT_EQ(RowFault(text, {kPronoun, kVerb, kThat, kNoun}, {}), "4 class codes for 3 words");
+  EXPECT_EQ(RowFault(text, classes, {{2, 1, 0}}), "group 2..1 ends before it starts");
+  EXPECT_EQ(RowFault(text, classes, {{1, 3, 0}}), "group 1..3 does not fit in 3 words");
+  EXPECT_EQ(RowFault(text, classes, {{0, 1, 0}, {1, 2, 0}}),
+            "group 1..2 starts inside or before an earlier group");
+
+  TCase row{"I know that", classes, {{0, 0, 0}}, {}, {}};
+  EXPECT_EQ(RowFault(row), "no check");
+  row.check = KindsAre("");
+  EXPECT_EQ(RowFault(row), "");
 }
 
 TEST_F(FunctionWords, ThatReadings) {
@@ -334,7 +416,7 @@
   // Shared by several rows: "small" for "the little house" and for "children" with plural number
   // 2, "few" for "money" without an article and for "little" standing alone after a verb.
   const std::string small("little=mały *8"_cp1250), few("little=mało *9"_cp1250);
-  entest::RunForcedCases(&TWypowiedzenieEn::ResolveQuantifiersAndParticles,
+  CheckAndRunForcedCases(&TWypowiedzenieEn::ResolveQuantifiersAndParticles,
                          {
                              // The text brings its own main-meaning marks; the words are right.
                              {"a_little",
